A command can be listed in more than one menu of a tree, for example under Edit and again in a submenu of Tools. Enabling, graying or checking it by command id changes just the first listing, so the other one stays live or shows a stale check mark. A radio choice offered in two menus has the same problem.

Setting these states by command should reach the command wherever it is listed below the menu. The previous state returned should still be that of the first listing. Addressing by position, and inserting, modifying, removing or querying by command, should work as they do today.

EnableMenuItem, CheckMenuItem and CheckMenuRadioItem each start with a call to Locate, which fills in one menu pointer and one index. For a command id, Locate walks the items in order, enters a submenu where it stands, and returns at the first item whose id matches. Everything after that call works on that single item or its single holding menu, so a second listing of the same command is never reached. That is the whole cause.

Take a bar with two submenus, Edit and Tools, each holding an item with id 100 and flags 0. EnableMenuItem(100, MF_GRAYED) today sets the Edit item's flags to 0x1 and returns 0. The Tools item keeps flags 0, so it can probably still be chosen. A following GetMenuState(100, MF_BYCOMMAND) returns 0x1, because it finds the Edit item too, so a caller that asks by command does not even notice the mismatch.

With the new behaviour the same call sets both items to 0x1 and still returns 0, the previous state of the Edit item. A state belongs to a command, not to one line of one menu, so this is what someone who addresses an item by command id means.

Inserting, modifying and removing are different. They act on a place in the tree, and a modification or insertion moves one Item, which may own a submenu, into one spot. One Item cannot go to several places, and removing a command should not silently remove unrelated listings. Those operations therefore keep using Locate with its first match, and so do the queries, which can only give one answer.

The simplest fix would be a second loop next to Locate, but then the matching rule would exist twice: submenus are entered where they stand, items with a submenu never match by id, and separators never match. If the two copies drifted apart, a query and a state change could disagree about which items a command names. I prefer one walk, VisitItems, that takes a callable and stops when the callable returns true. Locate then becomes a visit that stops at once, and the three state calls become visits that return false and go on.

VisitItems is a free function template in the anonymous namespace, since a new private member would have to be declared in the class. It can work entirely through the public interface: GetMenuItemCount, GetSubMenu, GetMenuItemID, and GetMenuState by position to recognise a separator. The separator test runs only for items without a submenu, so the submenu count that GetMenuState packs into bits 8 to 15 cannot be mistaken for MF_SEPARATOR. The lambdas are written inside member functions, so they may still use m_items and Item.

Calling GetMenuState from the walk looks circular, because GetMenuState calls Locate and Locate now calls VisitItems. It is not a problem: the inner call always passes MF_BYPOSITION, and that branch visits at most one item and returns without looping. The template parameter for the menu type is either CMenu or const CMenu, so the const version of Locate can share the walk without casting anything away.

Addressing by position keeps its meaning. The position refers to the given menu alone, an index equal to or above the item count matches nothing, and exactly one item is visited otherwise. This matters because the command update code in CmdUI calls CheckMenuItem, CheckMenuRadioItem and ModifyMenu with m_nIndex and MF_BYPOSITION. FieldEditMenu checks its estimate command by id, and that call gets the same result as long as the command is listed once.

The return value needs a decision now that several items may be changed. I record the previous state at the first visited item only, using MENU_ITEM_NOT_FOUND as the marker for "nothing visited yet". A masked state can never equal 0xFFFFFFFF, so the marker is safe, and it is also the right answer when nothing matches. One consequence is that a caller who saves the returned value and later sets it again by command gives all the listings the first one's old state. That is acceptable, since the listings are meant to agree, but a comment at GetMenuState should say that items set by position can still differ.

CheckMenuRadioItem needs more care, because it works on a menu rather than on a single item. Suppose View and Toolbars both hold commands 100 to 102, with 100 checked in each. CheckMenuRadioItem(100, 102, 101, MF_BYCOMMAND) today unchecks 100 in View and gives 101 the flags 0x208, while Toolbars still shows 100 as checked. With the visit, each menu that holds 101 gets the same treatment, so both menus end with 101 at 0x208 and 100 unchecked.

A duplicate inside one menu must not be treated as a new choice. The present code tells the chosen item apart by index, so with ids 101, 102, 101 in one menu the first 101 is checked and the last one is unchecked. A plain visit of both matches would run the loop twice, and the second run would move the check mark to the last item. Remembering the menus already handled prevents that, and the current result stays.

Remembering only the most recent menu would not be enough. A menu may hold 101, then a submenu that also holds 101, then 101 again, and the walk goes outer, inner, outer. A std::unordered_set of handled menus covers this order, and the header for it is already included for LiveMenus. The set also answers whether anything was found, so the function returns FALSE exactly when it is empty. Changing check bits during the walk is safe, because matching depends on ids, submenus and MF_SEPARATOR, none of which these calls alter.

The contract of the radio call still holds: the range is applied to the direct items of a menu that holds the chosen item, and a menu without that item is left alone even if it lists other commands from the range. Extending the range to the whole tree would be a different feature, and it could uncheck items in menus that have nothing to do with this choice.

Tests should build a bar with one command in two submenus and verify, by position in each submenu, that graying, enabling and checking reach both items. The first item should start in a different state from the second, so that the returned previous state is clearly the first one's. For the radio call I would test two menus with the same group, and the outer, inner, outer order to prove that the first outer item keeps its dot. An unknown command should still return MENU_ITEM_NOT_FOUND or FALSE, and DeleteMenu by command should still remove just the first listing.

@@ -1,7 +1,8 @@
 /*
  * Edits and queries a tree of menus in which an item may own a submenu. MakeItem first turns the
  * arguments into an Item, or refuses them before the tree is touched; except when appending or
- * inserting by position, Locate then finds the holding menu and index to act on. One flags word
+ * inserting by position, Locate then finds the holding menu and index to act on. EnableMenuItem,
+ * CheckMenuItem and CheckMenuRadioItem visit every match of a command id instead. One flags word
  * carries both the addressing bit and the new state, so MakeItem strips the addressing before
  * storing. A set of living menus, shared by all, lets FromHandle check a handle.
  */
@@ -21,6 +22,30 @@
 {
     static auto* live = new std::unordered_set<const CMenu*>;
     return *live;
+}
+
+// Calls visit(holder, index) for the items that item and flags name, until it returns true; answers
+// whether it did. A position refers to this menu alone, while a command id is sought depth first,
+// in item order, each submenu searched where it stands. An item with a submenu is never matched by
+// id, so reaching one needs MF_BYPOSITION on the menu that holds it.
+template <typename Menu, typename Visit>
+bool VisitItems(Menu& menu, UINT item, UINT flags, const Visit& visit)
+{
+    const UINT count = static_cast<UINT>(menu.GetMenuItemCount());
+    if (flags & MF_BYPOSITION)
+        return item < count && visit(menu, static_cast<size_t>(item));
+    for (UINT i = 0; i < count; ++i) {
+        const int position = static_cast<int>(i);
+        if (CMenu* popup = menu.GetSubMenu(position)) {
+            if (VisitItems<Menu>(*popup, item, flags, visit))
+                return true;
+        } else if (!(menu.GetMenuState(i, MF_BYPOSITION) & MF_SEPARATOR) &&
+                   menu.GetMenuItemID(position) == item) {
+            if (visit(menu, static_cast<size_t>(i)))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,31 +114,14 @@
     return true;
 }
 
-// A position refers to this menu alone, while a command id is sought depth first. An item with a
-// submenu is never matched by id, so reaching one needs MF_BYPOSITION on the menu that holds it.
+// Stops at the first match; without one, menu and index are left as they were.
 bool CMenu::Locate(UINT item, UINT flags, const CMenu*& menu, size_t& index) const
 {
-    if (flags & MF_BYPOSITION) {
-        if (item >= m_items.size())
-            return false;
-        menu = this;
-        index = item;
+    return VisitItems(*this, item, flags, [&](const CMenu& holder, size_t at) {
+        menu = &holder;
+        index = at;
         return true;
-    }
-    // By command: the first match in item order, each submenu searched
-    // where it stands.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const Item& it = m_items[i];
-        if (it.popup) {
-            if (it.popup->Locate(item, flags, menu, index))
-                return true;
-        } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
-            menu = this;
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    });
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT id, const char* text)
@@ -251,30 +259,37 @@
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable)
 {
-    CMenu* menu = nullptr;
-    size_t index = 0;
-    if (!Locate(item, enable, menu, index))
-        return MENU_ITEM_NOT_FOUND;
-    Item& it = menu->m_items[index];
-    const UINT previous = it.flags & kEnableBits;
-    // Both bits are replaced together, so MF_ENABLED, being 0, clears them both.
-    it.flags = (it.flags & ~kEnableBits) | (enable & kEnableBits);
+    // A command listed in two menus must not be grayed in one and live in the other, so every match
+    // is set. The first one gives the answer.
+    UINT previous = MENU_ITEM_NOT_FOUND;
+    VisitItems(*this, item, enable, [&](CMenu& menu, size_t index) {
+        Item& it = menu.m_items[index];
+        if (previous == MENU_ITEM_NOT_FOUND)
+            previous = it.flags & kEnableBits;
+        // Both bits are replaced together, so MF_ENABLED, being 0, clears them both.
+        it.flags = (it.flags & ~kEnableBits) | (enable & kEnableBits);
+        return false;
+    });
     return previous;
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check)
 {
-    CMenu* menu = nullptr;
-    size_t index = 0;
-    if (!Locate(item, check, menu, index))
-        return MENU_ITEM_NOT_FOUND;
-    Item& it = menu->m_items[index];
-    const UINT previous = it.flags & MF_CHECKED;
-    // MF_RADIOCHECK is left alone, so an item once marked by CheckMenuRadioItem keeps that bit.
-    it.flags = (it.flags & ~MF_CHECKED) | (check & MF_CHECKED);
+    // As in EnableMenuItem, every match is set and the first one gives the answer.
+    UINT previous = MENU_ITEM_NOT_FOUND;
+    VisitItems(*this, item, check, [&](CMenu& menu, size_t index) {
+        Item& it = menu.m_items[index];
+        if (previous == MENU_ITEM_NOT_FOUND)
+            previous = it.flags & MF_CHECKED;
+        // MF_RADIOCHECK is left alone, so an item once marked by CheckMenuRadioItem keeps that bit.
+        it.flags = (it.flags & ~MF_CHECKED) | (check & MF_CHECKED);
+        return false;
+    });
     return previous;
 }
 
+// By command the first match answers, the same one whose previous state EnableMenuItem and
+// CheckMenuItem return. Other matches can differ from it if they were set by position.
 UINT CMenu::GetMenuState(UINT item, UINT flags) const
 {
     const CMenu* menu = nullptr;
@@ -294,25 +309,29 @@
 
 BOOL CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT item, UINT flags)
 {
-    CMenu* menu = nullptr;
-    size_t index = 0;
-    if (!Locate(item, flags, menu, index))
-        return FALSE;
-    // Submenus of the holding menu are not scanned. With commands 100 to 102 and item 101, items
-    // 100 and 102 lose their check and 101 gains it.
-    for (size_t i = 0; i < menu->m_items.size(); ++i) {
-        Item& it = menu->m_items[i];
-        if (it.flags & (MF_POPUP | MF_SEPARATOR))
-            continue;
-        const UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) : it.id;
-        // The chosen item is told apart by index, not id, so it is checked even outside the range,
-        // and another item in range with the same id is unchecked.
-        if (i != index && (key < first || key > last))
-            continue;
-        if (i == index)
-            it.flags |= MF_CHECKED | MF_RADIOCHECK;
-        else
-            it.flags &= ~MF_CHECKED;
-    }
-    return TRUE;
-}
+    // Each menu that holds the command is updated once, for its first match. Without the set, a
+    // second match in the same menu would take the check from the first.
+    std::unordered_set<const CMenu*> updated;
+    VisitItems(*this, item, flags, [&](CMenu& menu, size_t index) {
+        if (!updated.insert(&menu).second)
+            return false;
+        // Submenus of a holding menu are not scanned for the range. With commands 100 to 102 and
+        // item 101, items 100 and 102 lose their check and 101 gains it.
+        for (size_t i = 0; i < menu.m_items.size(); ++i) {
+            Item& it = menu.m_items[i];
+            if (it.flags & (MF_POPUP | MF_SEPARATOR))
+                continue;
+            const UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) : it.id;
+            // The chosen item is told apart by index, not id, so it is checked even outside the
+            // range, and another item in range with the same id is unchecked.
+            if (i != index && (key < first || key > last))
+                continue;
+            if (i == index)
+                it.flags |= MF_CHECKED | MF_RADIOCHECK;
+            else
+                it.flags &= ~MF_CHECKED;
+        }
+        return false;
+    });
+    return updated.empty() ? FALSE : TRUE;
+}
